A game cannot replace its only loaded scene with an additive load followed by an unload of the old one. The unload request is refused as the last loaded scene, although the load already queued finishes first. Please accept an unload when a load is queued ahead of it.

Also, when the active scene is unloaded, another scene silently becomes active. Raise activeSceneChanged for that, before the old scene's objects are destroyed, so listeners can still read both scenes. The active role should go to a scene that is not itself waiting to be unloaded, if there is one.

The problem starts in the check inside UnloadSceneAsync. It counts the loaded scenes whose unloading flag is clear, including the one in the request, and refuses when that count is 1 or less. The count describes the moment of the request, but the unload does not run at that moment. It goes to the back of e->sceneOps and runs only after whatever is queued ahead of it.

The natural way to swap scenes therefore fails. Suppose scene A, handle 1, is the only loaded scene. The game calls LoadSceneAsync for B in Additive mode and then UnloadSceneAsync for A. Under the present lines remaining is 1, so the caller gets a warning about the last loaded scene and a null operation. Yet by the time that unload could run, B would be there. The game has to wait for the load to finish and ask again, although the queue already guarantees the order.

The second half of the swap has its own gap. When the destroyed scene was active, DestroyScene sets activeSceneHandle to the front of scenes_, or to 0 when the list is empty. It raises nothing at that point, and neither does the Unload branch of ProcessSceneOps. A listener that sets up lighting or a camera from activeSceneChanged hears about SetActiveScene, but it does not hear that the active scene has just moved because of an unload. If swapping the only scene becomes a supported path, this happens on every such swap where the game does not choose the new active scene itself, so I want to settle both together.

For the check, I keep the existing loop and add a second one over e->sceneOps that counts queued operations of kind Load. A load that is already queued runs before an unload appended now, so its scene can be relied on. In the example remaining becomes 1 + 1 = 2, and the unload of A is accepted. With A alone and an empty queue it is still 1, and the refusal and its text stay as they are.

The mode of the queued load does not matter for the count. An additive load leaves its scene beside the old ones. A Single load destroys the loaded scenes, A included, and brings its own. The unload of A then finds that its handle no longer resolves and simply completes, as the comment in the Unload branch already describes. In both cases a scene is left at the end, which is what the check protects.

There is one moment where this count could go wrong. In ProcessSceneOps the new scene gets isLoaded = true, then EndBuild runs, and only afterwards is the operation marked done and erased from sceneOps. EndBuild is where Awake and OnEnable of the new objects run. If one of those hooks asks to unload its own scene, and it is the only one, the scene would count once as loaded and once as a queued load. That gives 2, and the last scene would be accepted for unloading.

AsyncOperation already has a private started_ flag, which suits this case. I set it right after isLoaded, before EndBuild, and the new loop skips loads that have it set. The scene is then counted through its load up to that line and through LoadedScenes after it, so the two never overlap. Setting isDone_ earlier would also work, but hooks that hold the operation would then see it finished before their scene is, so I leave that order alone.

For the active scene, I pass the role on in the Unload branch before calling DestroyScene. SetActiveScene already updates the handle and raises activeSceneChanged, so calling it with the chosen scene gives unloads the same event as an explicit choice. Since nothing has been destroyed yet, both handles still resolve and a listener can read the name of the scene that is leaving as well as the new one. In the swap example the event carries handles 1 and 2, where today the handle changes from 1 to 2 silently.

The visible consequence is that OnDestroy hooks and sceneUnloaded listeners of an unloaded active scene now find the successor when they call GetActiveScene. I think that is the better answer, because the old scene is about to disappear. Raising the event after DestroyScene would keep the old timing, but the previous scene would then be an invalid handle. A sceneUnloaded listener that calls SetActiveScene itself could also lead to the same change being reported twice.

I do not put the event inside DestroyScene. A Single load goes through it once for each loaded scene, and listeners would then hear of intermediate active scenes that are about to be destroyed as well. The fallback in DestroyScene therefore stays for its other callers, with a comment that says why it is silent. It also still applies if no other loaded scene can be found in the Unload branch.

The choice of successor needs some care. Taking the oldest remaining scene, as DestroyScene does, can pick one that is itself about to go. Take A, B and C with handles 1, 2 and 3, A active, and unloads of A and then B queued. Today the active handle goes from 1 to 2 and, once B is destroyed, to 3. With events that would be two notifications, the first of them pointless. NextActiveScene prefers the oldest loaded scene whose unloading flag is clear, so the handle goes straight from 1 to 3 and there is one event.

A fallback is still needed when all the others are due to unload. With A and B loaded, the game can queue the unload of A, then an additive load of C, then the unload of B, and the new count accepts that last request. When A's turn comes, B is the only other loaded scene and it is already marked. NextActiveScene then returns B, which holds the role until its own turn, when C is there to take over.

Existing callers should see little of this. The scene helper and the splash scene make the new scene active themselves, so an unload of the old one afterwards probably finds it inactive and raises nothing extra. SetActiveScene and LoadSceneAsync keep their signatures and return values. A load with allowSceneActivation off holds back the operations behind it, so a swap queued that way should keep the old scene until the load is activated.

A test should queue an additive load and then the unload of the only scene, check that the operation is not null, and run frames until the new scene is the only one and is active. It should record activeSceneChanged and check that both names are readable inside the handler and that it fires once. Further cases are the refusal with an empty queue, a lone scene whose Awake asks for its own unload and gets null, and the A, B, C sequences above with their expected active handles.

@@ -5,6 +5,11 @@
  * handle, looked up in the current engine on each access, so a handle to a destroyed scene reads
  * as invalid. The engine owns the scene data, and a scene counts as loaded only after its factory
  * has returned.
+ *
+ * The queue runs in request order, so an unload may rely on the loads queued before it. That is how
+ * a game replaces its only scene: it queues an additive load and then the unload of the old scene.
+ * When the scene being unloaded is the active one, the active role first passes to another loaded
+ * scene, and activeSceneChanged reports it while both scenes can still be read.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -17,6 +22,8 @@
 
 Event<Scene, LoadSceneMode> SceneManager::sceneLoaded;
 Event<Scene> SceneManager::sceneUnloaded;
+// Carries the previous and the new active scene. Raised by SetActiveScene, by a load that takes
+// over as active scene, and by a queued unload of the active scene.
 Event<Scene, Scene> SceneManager::activeSceneChanged;
 
 // ---- Scene handle ----------------------------------------------------------------------------
@@ -104,8 +111,29 @@
     // Erasing the unique_ptr frees the SceneData, so s must not be used after this.
     scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == s; }),
                   scenes_.end());
+    // Silent on purpose: a Single load comes through here once per scene and reports the change of
+    // active scene itself at the end. A queued unload has normally passed the active role on before
+    // calling this.
     if (wasActive) activeSceneHandle = scenes_.empty() ? 0 : scenes_.front()->handle;
 }
+
+namespace {
+// Chooses the scene that takes over the active role from `leaving`: the oldest loaded scene that is
+// not itself waiting to be unloaded. With A leaving, B waiting and C staying, that is C, so the
+// role does not stop at B on the way.
+// When all the others are waiting too, the oldest of them holds the role until its own turn. This
+// happens when the load that will replace them is queued between the unloads.
+// Null when no other scene is loaded.
+SceneData* NextActiveScene(const std::vector<SceneData*>& loaded, const SceneData* leaving) {
+    SceneData* waiting = nullptr;
+    for (SceneData* s : loaded) {
+        if (s == leaving) continue;
+        if (!s->unloading) return s;
+        if (!waiting) waiting = s;
+    }
+    return waiting;
+}
+} // namespace
 
 void Engine::ProcessSceneOps() {
     while (!sceneOps.empty()) {
@@ -115,7 +143,16 @@
         if (op->kind_ == AsyncOperation::Kind::Unload) {
             // A scene already destroyed, for instance by an earlier Single load, no longer
             // resolves; the operation then simply completes.
-            if (SceneData* s = SceneByHandle(op->unloadHandle_)) DestroyScene(s);
+            if (SceneData* s = SceneByHandle(op->unloadHandle_)) {
+                // The active role moves before anything is destroyed, so activeSceneChanged
+                // listeners can read both scenes, and OnDestroy hooks and sceneUnloaded listeners
+                // already find the new active scene.
+                if (ActiveSceneData() == s) {
+                    if (SceneData* next = NextActiveScene(LoadedScenes(), s))
+                        SceneManager::SetActiveScene(Scene(next->handle));
+                }
+                DestroyScene(s);
+            }
             op->progress_ = 1;
             op->isDone_ = true;
             sceneOps.erase(sceneOps.begin());
@@ -149,6 +186,10 @@
         BeginBuild(s);
         if (entry.factory) entry.factory(Scene(s->handle));
         s->isLoaded = true;
+        // From here the scene is among the loaded ones, so UnloadSceneAsync must no longer count
+        // its load as well. EndBuild runs Awake and OnEnable with the operation still queued, and
+        // a lone scene asking there for its own unload would otherwise be counted twice.
+        op->started_ = true;
         EndBuild();
         op->progress_ = 1;
         op->isDone_ = true;
@@ -225,6 +266,7 @@
     op->buildIndex_ = buildIndex;
     op->mode_ = mode;
     // Queue and caller share the operation; nothing is loaded until ProcessSceneOps reaches it.
+    // An unload requested from now on runs after this load and may count on its scene.
     e->sceneOps.push_back(op);
     return op;
 }
@@ -254,11 +296,18 @@
         Log::Warning("[SceneManager] scene '" + s->name + "' is already being unloaded");
         return nullptr;
     }
-    // Counts loaded scenes not yet due to unload, including this one. With A and B loaded,
-    // unloading A sees 2 and is accepted; a request for B before A is gone sees 1 and is refused.
+    // Counts loaded scenes not yet due to unload, including this one. With A and B loaded and no
+    // load queued, unloading A sees 2 and is accepted; a request for B before A is gone sees 1 and
+    // is refused.
     int remaining = 0;
     for (SceneData* l : e->LoadedScenes())
         if (!l->unloading) ++remaining;
+    // A load already in the queue finishes before this unload gets its turn, so its scene counts
+    // too. With only A loaded and an additive load of B queued, unloading A sees 2 and is accepted.
+    // A queued Single load destroys this scene itself and leaves its own; the unload then finds
+    // nothing to do and completes.
+    for (const AsyncOperationPtr& queued : e->sceneOps)
+        if (queued->kind_ == AsyncOperation::Kind::Load && !queued->started_) ++remaining;
     if (remaining <= 1) {
         Log::Warning("[SceneManager] Unloading the last loaded scene '" + s->name + "' is not supported");
         return nullptr;
